When a change list is too long for the Excel sheet, the export notices only after filling every remaining row, and the error gives no numbers. Refuse such a list before any of it is written, and report how many changes there are and how many fit.

AddChangeList writes the caption and the headings, then tests `row >= KLT_XLS_MAX_ROWS` once per change inside the loop. An oversized list is therefore found only when the loop reaches the first change that has no row. By then three texts have been built and written for each change that did fit, and all of that work is thrown away. The log line says only "too many changes for one sheet", so the reader cannot tell whether the list is one change over or several times too long. Such lists are possible: the default maximum of a report is 10000 changes, but SetMaxChanges can raise it, and repeated comparisons append to the same list.

Everything needed for the decision is known on entry. The first change goes three rows below `m_nextRow`, and GetChangeCount returns the count of the same list that the loop walks. I compare that count with the rows left and return 0 before the caption is written. The test in the loop then has nothing left to catch, so it goes. Keeping it and only adding numbers to its message would still waste the rows. Shortening the list is no alternative, because the existing comment deliberately rejects a shortened list.

Suppose KLT_XLS_MAX_ROWS is Excel's own limit of 1048576, which still has to be checked, and the first change is on row 15. Then 1048561 changes fit, the last one on row 1048575, and both versions accept them. With 1048562 changes, the present code writes 1048561 of them and then logs the bare sentence. The new code writes none and ends the message with "1048562 changes, room for 1048561".

The subtraction is unsigned, so `room` is 0 when the first row is already at or past the limit. An empty list still passes in that case, as it does now. The old wording stays as the start of the message, so a log search for it still matches. A test should pin down both sides of the boundary, the two numbers in the message and the result 0.

@@ -125,6 +125,18 @@
 int KLT_SizeChangeReportExcel::AddChangeList(const KLT_SizeChangeReport *report)
 {
     KLT_U32 row = m_nextRow;
+    // The list is measured against the rows left for it before anything is written. A list that
+    // does not fit fails as a whole, and SaveReport then discards the workbook rather than keep a
+    // shortened list.
+    const KLT_U32 first_row = row + 3;
+    const KLT_U32 room = first_row < KLT_XLS_MAX_ROWS ? KLT_XLS_MAX_ROWS - first_row : 0;
+    if (report->GetChangeCount() > room) {
+        KLT_REPORT(KLT_LOG_ERROR,
+                   "KLT_SizeChangeReportExcel::AddChangeList: too many changes for one sheet - %" PRIu32
+                   " changes, room for %" PRIu32,
+                   report->GetChangeCount(), room);
+        return 0;
+    }
     char caption[64];
     std::snprintf(caption, sizeof caption, "%" PRIu32 " Changes Detected", report->GetChangeCount());
     WriteText(m_sheet, row, 1, caption, m_book->GetFormat(KLT_XLS_CAPTION));
@@ -132,14 +144,8 @@
     worksheet_write_string(m_sheet, row + 2, 2, "Change", m_book->GetFormat(KLT_XLS_HEADER));
     worksheet_write_string(m_sheet, row + 2, 3, "Percent", m_book->GetFormat(KLT_XLS_HEADER));
     // With the caption on row 12, the headings are on row 14 and the first change is on row 15.
-    row += 3;
+    row = first_row;
     for (auto *item = report->GetChangeList()->GetHead(); item; item = item->next, ++row) {
-        // Tested before the row is written. A list that does not fit fails as a whole, and
-        // SaveReport then discards the workbook rather than keep a shortened list.
-        if (row >= KLT_XLS_MAX_ROWS) {
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeReportExcel::AddChangeList: too many changes for one sheet");
-            return 0;
-        }
         const KLT_SizeChange *change = item->GetValue();
         lxw_format *format = m_book->GetFormat(item->next ? KLT_XLS_TEXT : KLT_XLS_TEXT_LAST);
         WriteText(m_sheet, row, 1, change->BuildDescription().c_str(), format);
